In the animator tests, looking up a scene node by a name the scene lacks goes unreported, so a misspelt name looks like a wrong animator result. Such a lookup should fail and give the missing name. The documented identity answer for an unknown node should be tested too.

`Child` hands back whatever `FindNode` returns, and that is a null pointer when no node has the requested name. The pointer goes straight into calls such as `GetGlobalTransform`, which is documented to answer the identity for a node it does not know. So a mistake in the test's own setup turns into a plausible matrix. With `Child(*scene, "amr")` after `Update(1000, 30.0)`, the check that expects `a4` near 30 would probably report 0, and that reads like an animation fault. A check that expects a scale of 1 would probably even pass.

I want the failure raised where the name is looked up, because `Child` has the name at hand. `ASSERT_NE` does not fit there, since it returns from a void function and `Child` returns a pointer. `EXPECT_NE` works in any function and marks the test as failed, so I use it with a message that quotes the name. For "amr" the output then says that the scene has no node of that name, before any numeric mismatch follows. For "arm" the pointer is returned as it is today. The check does not stop the test, so a null pointer still reaches the caller, but the first message already names the cause.

The quiet identity answer is the reason this mistake is easy to miss, so I also want a test that states it as intended behaviour. The most telling input is a node from a second scene built by the same `MakeScene`. It has the same name, "arm", but a different address, and the animator keys its nodes by pointer.

The new test poses the animator at 1000 ms and 30 ticks per second, which is tick 30. Its own "arm" must then have `a4` near 30, which proves that the pose is not the identity. The other scene's "arm" must give the identity. If the animator ever matched nodes by name, the second check would fail and print an x of 30.

@@ -36,7 +36,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-const aiNode* Child(const aiScene& scene, const char* name) { return scene.mRootNode->FindNode(name); }
+// The animator answers the identity for an unknown node, so a misspelt name is reported here.
+const aiNode* Child(const aiScene& scene, const char* name) {
+  const aiNode* node = scene.mRootNode->FindNode(name);
+  EXPECT_NE(node, nullptr) << "the scene has no node named \"" << name << "\"";
+  return node;
+}
 
 }  // namespace
 
@@ -151,6 +156,17 @@
   EXPECT_NEAR(animator.GetGlobalTransform(Child(*scene, "arm")).a4, 30.0f, 1e-4);  // animation 0's arm
 }
 
+TEST(ModelAnimatorTest, ANodeOfAnotherSceneAnswersTheIdentity) {
+  auto scene = MakeScene(30.0);
+  auto other = MakeScene(30.0);
+  ModelAnimator animator(scene.get(), 0);
+  animator.Update(1000, 30.0);
+  EXPECT_NEAR(animator.GetGlobalTransform(Child(*scene, "arm")).a4, 30.0f, 1e-4);
+  // The same name in another scene is a different node: it must not get this scene's pose.
+  const aiMatrix4x4& unknown = animator.GetGlobalTransform(Child(*other, "arm"));
+  EXPECT_TRUE(unknown.Equal(aiMatrix4x4(), 1e-5f)) << "x = " << unknown.a4;
+}
+
 TEST(ModelAnimatorTest, BoneMatricesCombineMeshInverseBoneGlobalAndOffset) {
   auto scene = MakeScene(30.0);
   scene->mRootNode->mTransformation = Translation(0, 2, 0);
